The language picker's title changes language only with the timer, whatever the user is doing. Someone whose pointer is on the Chinese flag can be reading a Portuguese title, and may wait several seconds for one they understand.

When the pointer enters a flag, the title should switch at once to that flag's language and stay there until the pointer leaves. When Tab or an arrow key moves the focus to a flag, the title should switch at once too, then rotate on after a full interval. Screen readers should get each flag's title as its description. The rotation keeps its order and resumes where it stopped.

The title is driven by one thing only, the timeout handler of Timer1. Each tick writes kTitulos[gI] to lbLanguage and advances gI modulo 4. The event filter returns early for anything that is not a KeyPress, so a pointer resting on a flag has no influence on the title. The people who see this dialog may read only one of the four languages, so a title in the wrong one is of no use to them at the moment they look at a flag.

An example shows the cost. Suppose the first tick has just fired, so the title reads "Selecione um idioma" and gI is 1, and the pointer moves onto imgch. Today the next ticks show "Select a language", then "Seleccione un idioma", and only the third one shows the Chinese title. With an interval of 1000 ms that is about three seconds of waiting, and the Chinese title is then replaced one second later.

With the new behaviour the same pointer movement shows the Chinese title immediately, and it stays for as long as the pointer is on imgch. gI is still 1, so one interval after the pointer leaves, the title becomes "Select a language", which is the entry that was due anyway.

The cause is partly in the data. The titles live in kTitulos, while the object name, the code and the language's own name are arguments in four separate bandeira calls. Nothing ties a flag to its title except that both happen to be in the same order. I want one table, kIdiomas, with one row per language holding all four texts, and bandeira takes a row. The timer and the event filter then index the same table, and a mismatch between a flag and its title would have to be written into a single row, where it is easy to notice.

I considered storing the title as another dynamic property on each button, next to "codigo". That would work for the filter, but the timer handler would still need an indexed list, so the titles would be reachable in two ways. The filter already computes the index of the flag that received the event, in the order imgptbr, imgen, imges, imgch, and this is also the order of kTitulos. Using that index directly is simpler.

The natural place for the new handling is eventFilter, because every flag already has the dialog installed as its filter. Subclassing QToolButton to override its enter and leave events would mean a new class for very little behaviour. The index lookup has to move ahead of the KeyPress test, since Enter, Leave and FocusIn now need it too. Events other than key presses still go on to QDialog::eventFilter, so the buttons keep receiving their hover and focus events and the style rules that depend on them are unaffected.

For the pointer, Enter shows the title and stops Timer1, and Leave starts it again. Stopping the timer is better than letting it run and skipping ticks, because skipping would need a flag that says whether the pointer is on a button. The state of the timer already carries that information, and the dialog's declaration can stay as it is. When the pointer crosses from one flag to the next, the Leave of the first restarts the timer and the Enter of the second stops it, so no tick can fire in between with the pointer on a flag.

Leave needs one guard. The timer is meant to run only while the dialog is visible, and clicking a flag closes the dialog with the pointer still on it. If Leave arrives after the dialog is hidden, an unconditional start would leave the timer running on a hidden window. Checking isVisible prevents that. If Leave arrives earlier, the hide handling probably stops the timer afterwards, so either order is fine.

The keyboard needs a different rule. During keyboard use one flag always has the focus, so holding the title for as long as a flag is focused would end the rotation after the first arrow key. I therefore show the title at once and restart the running timer, which gives it a full interval instead of whatever remained of the current one. For example, with gI at 0 and 900 ms of the interval gone, moving the focus to imgen today is followed 100 ms later by "Selecione um idioma". With the new behaviour "Select a language" appears immediately and stays for 1000 ms before that tick.

Handling FocusIn covers Tab, Shift+Tab and the arrow keys in one place, provided that the arrow branch sets the focus with Qt::TabFocusReason. It probably does, but I have to check it. The reason matters: a focus that arrives through window activation or a mouse click should not change the title. The click needs nothing, since the pointer is already on the flag.

There is one trap in FocusIn. While a QDialog is being shown, Qt can send its focus widget a synthetic FocusIn with Qt::TabFocusReason before that widget really has the focus. Without a check, opening the dialog would count as keyboard movement and replace the opening text. Testing hasFocus on the flag excludes this event, because for a real focus change Qt updates the focus widget before it delivers FocusIn.

Pointer and keyboard can also be used together. If the pointer rests on imgen and an arrow key moves the focus to imges, the title follows the keyboard, since that is the latest action. The timer is stopped at that point, so I restart it only when it is active. The rotation then stays on hold until the pointer leaves, as it would without the key press.

A screen reader user hears the focused button, not the label above it, so the title change alone does not help them. Giving each flag its own title as accessible description supplies the same sentence in the same language, and the tooltip and accessible name keep their present texts. The comments on the timer and the filter also need updating, because they say that the title only rotates and that only key presses are handled.

Tests should pin down that Enter on imgch shows the Chinese title and leaves Timer1 inactive, that Leave makes it active again while the dialog is visible, and that Leave on a hidden dialog does not start it. gI must be unchanged by all of this, so that the ticks still show entries 0, 1, 2, 3 and then 0. For the keyboard, a test in an active window should move the focus to imgen and expect "Select a language" at once, and it should also check that merely opening the dialog does not alter the title.

@@ -2,12 +2,15 @@
  * Language picker shown before any language is set: a title label over a white panel of four flag
  * buttons, each carrying its language code in a "codigo" property. A click on a flag, or Enter on
  * the focused one, calls escolher, which saves the code in the main window's settings, sets
- * gPodeFechar and closes. closeEvent turns away every close until gPodeFechar is set. A timer runs
- * only while the dialog is visible and rotates the title text.
+ * gPodeFechar and closes. closeEvent turns away every close until gPodeFechar is set. A timer
+ * rotates the title text while the dialog is visible and the mouse is on none of the flags. The
+ * flag under the mouse, or the one just reached with Tab or an arrow key, puts the title in its own
+ * language at once.
  */
 #include "app/i18n/TfrmLang.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -20,23 +23,42 @@
 namespace qm::gui {
 
 namespace {
-// Indexed by gI in the timer handler, so the entry order decides which title each tick shows.
-const char* const kTitulos[] = {"Selecione um idioma", "Select a language", "Seleccione un idioma",
-                                "\u9009\u62e9\u8bed\u8a00"};
-
-// Each language by its own name, for the tooltip and a screen reader.
-QToolButton* bandeira(QWidget* parent, const char* nome, const char* codigo, const char* idioma) {
+// One language of the picker, with the texts that belong to its flag.
+struct TIdioma {
+  const char* nome;    // objectName of the flag button
+  const char* codigo;  // the code that escolher stores
+  const char* idioma;  // the language by its own name, for the tooltip and a screen reader
+  const char* titulo;  // the dialog's title in this language
+};
+
+// In the order of the flags, left to right. Both gI and the flag index in eventFilter count in this
+// table, so the entry order also decides which title each tick shows.
+const TIdioma kIdiomas[] = {
+    {"imgptbr", "pt-br", "Português (Brasil)", "Selecione um idioma"},
+    {"imgen", "en", "English", "Select a language"},
+    {"imges", "es", "Español", "Seleccione un idioma"},
+    {"imgch", "zh-cn", "\u4e2d\u6587\uff08\u7b80\u4f53\uff09", "\u9009\u62e9\u8bed\u8a00"},
+};
+
+// Puts the title in the language of the given entry of kIdiomas.
+void mostrarTitulo(QLabel* titulo, int indice) {
+  titulo->setText(QString::fromUtf8(kIdiomas[indice].titulo));
+}
+
+QToolButton* bandeira(QWidget* parent, const TIdioma& i) {
   auto* b = new QToolButton(parent);
-  b->setObjectName(nome);
-  b->setProperty("codigo", QString::fromUtf8(codigo));
-  b->setIcon(QIcon(TPictures::flag(codigo, 96)));
+  b->setObjectName(i.nome);
+  b->setProperty("codigo", QString::fromUtf8(i.codigo));
+  b->setIcon(QIcon(TPictures::flag(i.codigo, 96)));
   b->setIconSize(QSize(96, 96));
   b->setFixedSize(102, 102);
   b->setAutoRaise(true);
   b->setFocusPolicy(Qt::StrongFocus);
   b->setCursor(Qt::PointingHandCursor);
-  b->setToolTip(QString::fromUtf8(idioma));
-  b->setAccessibleName(QString::fromUtf8(idioma));
+  b->setToolTip(QString::fromUtf8(i.idioma));
+  b->setAccessibleName(QString::fromUtf8(i.idioma));
+  // A screen reader reads the focused flag and not the label above it, so the flag carries the title.
+  b->setAccessibleDescription(QString::fromUtf8(i.titulo));
   return b;
 }
 }  // namespace
@@ -67,13 +89,14 @@
   auto* h = new QHBoxLayout(painel);
   h->setContentsMargins(4, 4, 4, 4);
   h->setSpacing(4);
-  imgptbr = bandeira(painel, "imgptbr", "pt-br", "Português (Brasil)");
-  imgen = bandeira(painel, "imgen", "en", "English");
-  imges = bandeira(painel, "imges", "es", "Español");
-  imgch = bandeira(painel, "imgch", "zh-cn", "\u4e2d\u6587\uff08\u7b80\u4f53\uff09");
+  imgptbr = bandeira(painel, kIdiomas[0]);
+  imgen = bandeira(painel, kIdiomas[1]);
+  imges = bandeira(painel, kIdiomas[2]);
+  imgch = bandeira(painel, kIdiomas[3]);
   for (QToolButton* b : {imgptbr, imgen, imges, imgch}) {
     h->addWidget(b);
-    // The dialog filters the flags' key presses so that the arrow keys move between them.
+    // The dialog filters the flags' events so that the arrow keys move between them and the title
+    // follows the flag that the mouse or the keyboard is on.
     b->installEventFilter(this);
     connect(b, &QToolButton::clicked, this, [this, b] { escolher(b->property("codigo").toString()); });
   }
@@ -89,10 +112,11 @@
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
   Timer1->setInterval(1000);
-  // Each tick shows kTitulos[gI] and then advances gI modulo 4: starting from 0, the ticks show
-  // entries 0, 1, 2, 3 and then 0 again, and the first tick replaces the constructor's label text.
+  // Each tick shows the title of kIdiomas[gI] and then advances gI modulo 4: starting from 0, the
+  // ticks show entries 0, 1, 2, 3 and then 0 again. Only the ticks move gI: a title shown for a flag
+  // leaves it alone, so the rotation goes on from where it stopped.
   connect(Timer1, &QTimer::timeout, this, [this] {
-    lbLanguage->setText(QString::fromUtf8(kTitulos[gI]));
+    mostrarTitulo(lbLanguage, gI);
     gI = (gI + 1) % 4;
   });
 }
@@ -107,14 +131,42 @@
   QDialog::hideEvent(e);
 }
 
-// Only key presses on the four flags are handled, and the index wraps: Left on imgptbr (0) goes to
-// (0+3)%4 = 3, imgch, and Right on imgch goes to 0. Other keys, Space among them, go on to the
-// default handling.
+// Handles the events of the four flags. The mouse and the focus only change the title, and their
+// events go on to the button. Of the key presses, the arrows move the focus and the index wraps:
+// Left on imgptbr (0) goes to (0+3)%4 = 3, imgch, and Right on imgch goes to 0. Enter picks the
+// flag. Other keys, Space among them, go on to the default handling.
 bool TfrmLang::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
+  // The same order as kIdiomas.
   const QList<QToolButton*> flags = {imgptbr, imgen, imges, imgch};
   const int i = flags.indexOf(qobject_cast<QToolButton*>(watched));
   if (i < 0) return QDialog::eventFilter(watched, e);
+  switch (e->type()) {
+    case QEvent::Enter:
+      // The title holds still for as long as the mouse is on the flag.
+      Timer1->stop();
+      mostrarTitulo(lbLanguage, i);
+      break;
+    case QEvent::Leave:
+      // A click closes the dialog under the mouse; a hidden dialog must not start the timer again.
+      if (isVisible()) Timer1->start();
+      break;
+    case QEvent::FocusIn: {
+      const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+      const bool teclado = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
+      // While it is being shown, QDialog can send a FocusIn with TabFocusReason to a flag that does
+      // not have the focus yet. That is not the user moving, so hasFocus leaves it out.
+      if (teclado && flags[i]->hasFocus()) {
+        mostrarTitulo(lbLanguage, i);
+        // Some flag always has the focus, so the rotation is not held here: the title gets one full
+        // interval. A timer stopped by the mouse stays stopped.
+        if (Timer1->isActive()) Timer1->start();
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
   switch (static_cast<QKeyEvent*>(e)->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
